When UpdateCfg cannot rewrite a file, it returns -1 and gives no reason. A missing directory, a full disk, an overlong line and a refused rename all look the same, so whoever runs the program cannot tell what to fix. A failed rewrite should leave a message on stderr that names the file, the section, the key, the step that failed and the system's explanation, or the line number when a line is too long. It should also say when permission bits are not carried over or a temporary file stays behind. Values must not appear in the messages, and results stay as they are.

UpdateCfg does its work in a series of steps that can each fail: opening the old file, creating a temporary file with mkstemp, turning the descriptor into a stream with fdopen, copying, flushing, syncing, closing and renaming. Apart from an old file that does not exist, all of these failures end in return -1. The header promises exactly that, so the result cannot carry more. Most of the steps do leave an errno, but the function neither reports it nor passes it on in any dependable way.

The lack of a dependable errno is the real cause, because a caller cannot repair it from outside. After a failed mkstemp the function calls fclose on in, and after a failed fdopen it calls close and unlink. At the end it calls unlink after whichever step went wrong. Each of these calls may overwrite errno. By the time -1 reaches the caller, errno may describe the cleanup instead of the failure. The explanation therefore has to be taken inside UpdateCfg, at the step itself.

A concrete case is UpdateCfg("missing/settings.ini", "S", "k", "v") where the directory missing does not exist. The fopen fails with ENOENT, which the function accepts because a new file may be created. Then mkstemp fails, also with ENOENT, and the result today is a bare -1. With the change the result is still -1, and stderr gets "UpdateCfg: missing/settings.ini: [S] k: cannot create a temporary file beside it: No such file or directory", with the last part worded by the C library.

The second case has no errno at all. Suppose the third line of a file is 70000 bytes long. kCfgMaxLine is 65536, so cut is true for that line and the loop stops with ok set to false. Nobody would guess this from -1, and the system has nothing to say about it. The loop needs a line counter, so that the message can read "line 3 is longer than 65536 bytes". The counter goes up before cut is tested, so numbering starts at 1, as it does in an editor.

I write to stderr with std::fprintf. Nothing in these lines points to a logging facility of the program, and <cstdio> is already used here for the file work. An additional out parameter or a query function for the last error would need a declaration in the header and would only help callers that were changed to ask. A line on stderr reaches the person running the program through the existing ini_write_* functions without any change to them.

For the system's explanation I prefer std::generic_category().message to std::strerror. The header calls these functions reentrant, and the C standard lets strerror return a pointer to a buffer that a later call may overwrite. The category returns a std::string that belongs to the caller. This costs one include, <system_error>. The text is built as soon as a step has failed and before any cleanup runs, which settles the errno problem described above.

Inside the main part of UpdateCfg several things can go wrong one after another. If the disk fills up, a write fails, and then the flush or the close may fail as well. The useful message is the first one, since the later failures are mostly consequences of it. I therefore keep a string with the cause and fill it only while it is empty. A small local lambda does this and sets ok to false, so the two cannot drift apart. The over-long line fills the same string directly.

The writes inside the loop need some care. They presumably set ok from the result of std::fprintf, just as the two writes after the loop do. I do not want to touch each of them. The while condition tests ok before it asks for the next line, so a failed write leaves the loop without another read, and errno still belongs to that write. One check directly after the loop is enough, and it changes nothing if the over-long line has already supplied the cause.

The read error comes next and must stay a failure, for the reason the existing comment gives: a shortened copy would replace the original. On Linux, fopen with "r" succeeds on a directory and the first read then fails with EISDIR. So a path that names a directory today yields -1 after a temporary file has come and gone. It will yield the same -1 together with "cannot read the old file: Is a directory", which points straight at the wrong path.

The rename shares one condition with !ok at present. I separate them, so that a failed rename can record its own cause before the common failure branch runs. The behaviour is the same: the rename is attempted only if ok is still true, and a failure of either kind removes the temporary file and returns -1. The success path still returns 0 and prints nothing new.

Two conditions deserve a message although they do not decide the result. The return value of fchmod is ignored today, so a rewrite can succeed while the file keeps the owner-only mode that mkstemp gave it. Another account that used to read the file would then be locked out without explanation. I report this and carry on, because turning it into a failure would change what callers get. The other one is a failed unlink, which leaves a stray file with a random suffix beside the original.

For the stray file the message gives the full temporary name, since that is what somebody has to delete. If unlink fails with ENOENT, the file is already gone and "left behind" would be untrue, so that case stays quiet. The unlink happens in two branches, after the failed fdopen and at the end, and both should behave alike, so a shared helper is justified. In this rare situation a failed rewrite prints two messages, first the cause and then the leftover.

What the message contains matters too. It gives the path, the section in its bracketed form and the key, which together identify the setting. It does not give the value, because a configuration value may be a password or something else private, and stderr often ends up in a log. A null path, key or value still returns -1 silently: it is a mistake in the calling code, and no file operation has been attempted that could be explained.

A test should capture stderr and check both the return value and a fragment of the text. The missing directory, a directory given as the path and an over-long third line are good choices, because they fail even when the tests run as root, whereas a permission test does not. The system's wording is best left out of the comparison, as it depends on the C library. A test should also confirm that an ordinary successful write prints nothing and that a failed one does not reveal the value.

@@ -5,7 +5,8 @@
  * matches. The ini_read_* functions use a one-entry table and fall back to their default unless
  * exactly one value was stored. The ini_write_* functions end in UpdateCfg, which copies the file
  * into a temporary one and renames that over the original only after writing, flushing and syncing
- * succeeded. chgext stands apart and edits a file name in memory.
+ * succeeded. When a rewrite fails, UpdateCfg names the failed step and its cause on stderr. chgext
+ * stands apart and edits a file name in memory.
  */
 #include "RDPHelpers/ConfigFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -208,6 +210,28 @@
 }
 
 std::string SectionHeader(const char* section) { return std::string("[") + (section ? section : "") + "]"; }
+
+// A failed step together with the system's explanation of error, an errno value. Callers build this
+// before they clean up, since closing and removing files may change errno. The category returns a
+// string of its own, whereas strerror may use a buffer shared between threads.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Writes one line on stderr about the rewrite of path. The value is left out on purpose: it may be
+// a password, and stderr often ends up in a log.
+void ReportUpdate(const char* path, const char* section, const char* key, const std::string& reason) {
+    std::fprintf(stderr, "UpdateCfg: %s: %s %s: %s\n", path, SectionHeader(section).c_str(), key, reason.c_str());
+}
+
+// Removes the temporary file of a failed rewrite. If that fails too, the message gives its full
+// name, because somebody has to delete it by hand. A file that is already gone is no problem.
+void RemoveTemp(const char* path, const char* section, const char* key, const std::string& tempName) {
+    if (unlink(tempName.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    const std::string step = "temporary file " + tempName + " is left behind";
+    ReportUpdate(path, section, key, Reason(step.c_str(), error));
+}
 
 // Checked before any line is read, so a bad entry late in the table cannot leave the earlier ones
 // half updated. The unsigned cast makes a negative type fail the same comparison. A type added
@@ -329,25 +353,32 @@
     // When fopen failed, the && above skipped fstat, so errno still comes from fopen. A file that
     // does not exist is fine and gets created; one that exists but cannot be opened is not
     // replaced.
-    if (!in && errno != ENOENT) return -1;
+    if (!in && errno != ENOENT) {
+        ReportUpdate(path, section, key, Reason("cannot open the file", errno));
+        return -1;
+    }
 
     std::string tempName = std::string(path) + ".XXXXXX";
     // mkstemp puts the final name into tempName in place, and the later unlink and rename rely on
     // that. Sharing the directory with path keeps the rename within one file system.
     const int fd = mkstemp(&tempName[0]);
     if (fd < 0) {
+        ReportUpdate(path, section, key, Reason("cannot create a temporary file beside it", errno));
         if (in) std::fclose(in);
         return -1;
     }
     // mkstemp creates the file for its owner only, so the original's permission bits are carried
-    // over. A newly created file keeps the owner-only mode.
-    if (existed) fchmod(fd, original.st_mode & 07777);
+    // over. A newly created file keeps the owner-only mode. A failure does not stop the rewrite,
+    // but others may then be unable to read the file, so it is reported.
+    if (existed && fchmod(fd, original.st_mode & 07777) != 0)
+        ReportUpdate(path, section, key, Reason("permission bits are not carried over", errno));
     FILE* out = fdopen(fd, "w");
     if (!out) {
+        ReportUpdate(path, section, key, Reason("cannot open the temporary file as a stream", errno));
         // A failed fdopen leaves the descriptor with this function; after a successful one,
         // fclose(out) closes it.
         close(fd);
-        unlink(tempName.c_str());
+        RemoveTemp(path, section, key, tempName);
         if (in) std::fclose(in);
         return -1;
     }
@@ -358,12 +389,24 @@
     std::string line, header, k, v;
     bool written = false;
     bool ok = true;
+    // The cause of the first failure. Later failures are mostly consequences of it and do not
+    // replace it.
+    std::string problem;
+    // To be called right after the failed step, while errno still belongs to it.
+    const auto fail = [&ok, &problem](const char* step) {
+        if (problem.empty()) problem = Reason(step, errno);
+        ok = false;
+    };
     // in may be null here; the reader only stores the pointer, and the loop tests in before it
     // calls Next.
     LineReader lines(in);
     bool cut = false;
+    size_t lineNumber = 0;
     while (in && ok && lines.Next(line, cut)) {
+        ++lineNumber;
         if (cut) {  // copying it would lose its end
+            problem = "line " + std::to_string(lineNumber) + " is longer than " + std::to_string(kCfgMaxLine) +
+                      " bytes";
             ok = false;
             break;
         }
@@ -403,25 +446,31 @@
                 break;
         }
     }
+    // A failed write ends the loop before the next read, so errno is still that of the write. After
+    // a line that was too long, the cause is already set and stays.
+    if (!ok) fail("cannot write the temporary file");
     // Without this, a read error would pass for the end of the file and a shortened copy would
     // replace the original.
-    if (in && std::ferror(in)) ok = false;
+    if (in && std::ferror(in)) fail("cannot read the old file");
     if (ok && !written) {
         // If the wanted section was the last one, or the section is "[]" in a file without
         // headers, the key line alone is enough; otherwise a new header precedes it.
         if (current != wanted) ok = std::fprintf(out, "%s\n", wanted.c_str()) >= 0;
         ok = ok && std::fprintf(out, "%s\n", keyLine.c_str()) >= 0;
+        if (!ok) fail("cannot write the temporary file");
     }
     if (in) std::fclose(in);
-    if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
+    if (std::fflush(out) != 0 || std::ferror(out)) fail("cannot write the temporary file");
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (ok && fsync(fileno(out)) != 0) ok = false;
-    if (std::fclose(out) != 0) ok = false;
+    if (ok && fsync(fileno(out)) != 0) fail("cannot sync the temporary file to disk");
+    if (std::fclose(out) != 0) fail("cannot close the temporary file");
     // The rename is tried only when every step before it succeeded; otherwise the temporary file
     // is removed.
-    if (!ok || std::rename(tempName.c_str(), path) != 0) {
-        unlink(tempName.c_str());
+    if (ok && std::rename(tempName.c_str(), path) != 0) fail("cannot rename the temporary file into place");
+    if (!ok) {
+        ReportUpdate(path, section, key, problem);
+        RemoveTemp(path, section, key, tempName);
         return -1;
     }
     return 0;
